The archive tests judge what packArchive writes mostly through the data layer's own reader. If builder and reader misplace a record in the same way, the tests still pass. The look-up test checks only an entry's type, so an entry belonging to a different file would pass, and the listing test pins the size of only one file in the compressed archive.

The packed archives should also be checked straight from their bytes, against the documented layout of trailer and table entries. Look-ups, stored and compressed members, listings and the empty-folder case should each be compared with what is in the file.

The weak point is that the tests use one half of the data layer to judge the other. packArchive writes an archive, then findMember, openStream and DirectoryListing read it back, and the test compares the result with the source tree. That proves the two halves agree with each other. It doesn't prove that the file follows the layout the header describes: a 16-byte trailer at the end, 40-byte table entries, and names zero-padded to 24 bytes.

The look-up test shows the gap most clearly. For a hit it compares findMember's result with 0 and the entry's type with "FILE" or "DIR". Take the case "fonts\\c64.tga". If findMember returned 0 but filled the entry from "fonts/deep/x.bin", the type would still be "FILE" and the case would pass. With the offset and size also compared against the record that stands in the file under "fonts/c64.tga", the wrong entry fails, because these two members have different offsets.

The listing test has a similar hole. For a file in the compressed archive it checks the attributes, and it pins entrySize only for kName24, at 4 + 2 + 11, which is 17 bytes. A wrong size for "splash.bmp" in the compressed archive goes unnoticed there. I don't want to write more packed sizes by hand, because they depend on the encoder's choices. The size in the table entry is the right thing to compare with, and it covers every file in the root listing.

So I want a small reader inside the test file that goes from the bytes to a map of records and uses nothing of the layer but its published size constants. readFile goes through stdio, so it is independent of the streams under test. The reader takes the trailer from the last 16 bytes, requires the magic "ARCH", keeps the four-byte tag, and walks the tables down from the root.

I considered comparing a whole packed file with bytes assembled by putEntry and putTrailer. That would be the strictest check, but it would also fix details the header doesn't promise, such as whether there is padding between parts or what the reserved fields hold. Checking the documented fields, and that no two parts claim the same bytes, catches the real mistakes without freezing the builder's private choices.

Adding more round trips through openStream would be cheaper, but it would repeat the same circular check. A member test would still ask openStream whether packArchive was right.

The reader has to fail cleanly on a bad archive, because a broken builder is exactly what it is for. Before it touches a table, it checks that the offset and the entry count fit in front of the trailer, and it checks each file's data range the same way. A folder whose table leads back to itself would recurse without end, so I limit the number of records to what the file could hold at 40 bytes each. ASSERT macros return only from the function they stand in, so the recursion checks HasFatalFailure after each descent, and callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Name order belongs in the reader too. The header says that entries are sorted by name in byte order, and std::string comparison orders bytes as unsigned values. Requiring each name to be greater than the one before it also rules out duplicates and empty names. A name of exactly 24 characters has no terminator, so the reader takes the whole field when it finds no NUL, and it expects zeros after any shorter name.

A reader that is wrong itself would be worse than none, so it gets its own test on records put together by hand. With eight bytes of data, "datamore", the table of "sub" stands at 8, the root table at 48 and the trailer at 128, for 144 bytes in all. The reader must report four entries, counting the root, and must give "data" for "f" and "more" for the 24-character name below "sub".

For member contents the two kinds of archive need different treatment. In the stored one the bytes at the record's offset must equal the source file exactly. In the compressed one I check that the coded data starts with the unpacked length as a 32-bit little-endian number. For kName24 that is 11, although its record says 17. I don't write a second decoder, because the existing readAll comparison already covers decoding.

The two special cases in the builder tests rest on claims made only in comments. One says that the stored archive begins with "LZSS"; the other says that an empty "zz" shares its offset with the table of the folder that holds it. If the builder ever laid files out differently, both tests would keep passing while no longer exercising their case. Asserting the first four bytes, the zero tag and the offset 0 for kName24 settles the first. Comparing the offset of "zz" with the root's, and that of "sub/zz" with that of "sub", settles the second.

I also want one test of the overall layout for both archives. The root must hold 5 entries, "empty" 0, "fonts" 2 and "fonts/deep" 1, and the file members must be exactly the fixture's five. Non-empty data must follow in name order, depth first, and no two ranges may overlap. Going through the map by path gives the depth-first order here, because no name in this tree has a sibling that extends it with a character sorting before the slash. Parts without bytes are left out of the order and overlap checks, since an empty table may legitimately share its offset.

The root has no entry of its own in any table, so the reader stores it under the empty path with the offset and count from the trailer. That lets the look-up test treat the "" case like the others. It relies on findMember filling a root entry with the table's offset, which follows from the header's description of a directory entry. The backslash cases are turned into forward slashes before the map is searched.

None of the existing checks goes away; the byte-level ones stand beside them. The cost is one extra readFile per archive and a helper that has to follow the format if it ever changes, which is reasonable, since changing the format should be a deliberate act. No production code is involved, and the file needs no further headers, because map, algorithm and the raw record helpers are already in use here.

@@ -1,5 +1,6 @@
 // Archives: look-up, member streams, member paths, the archive current
-// directory, listings, the builder, and damaged archives.
+// directory, listings, the builder and the bytes it writes, and damaged
+// archives.
 #include "tests/test_data_helpers.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,110 @@
 // Exactly 24 characters, the longest member name the builder takes. One character more makes
 // packArchive fail and findMember miss, and the tests use kName24 + "y" for that.
 const std::string kName24 = "abcdefghijklmnopqrstuvwx";
+
+// ---- Archives read from their bytes -----------------------------------------
+
+// A reader of its own for intact archives. It follows the layout given in data.h and uses none of
+// the data layer's functions, so a mistake that the builder and the layer's reader share still
+// shows up.
+const std::string kRawFolder("DIR\0", 4);
+const std::string kStoredTag(4, '\0');
+
+struct RawEntry {
+    std::string type; // all four bytes of the field, so a folder's ends in a NUL
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
+
+struct RawArchive {
+    Bytes bytes;
+    std::string tag;                         // the four bytes after the magic
+    std::map<std::string, RawEntry> entries; // by member path; "" is the root
+
+    // A file member's bytes as they stand in the archive.
+    Bytes contents(const std::string& member) const {
+        const RawEntry& e = entries.at(member);
+        return Bytes(bytes.begin() + e.offset, bytes.begin() + e.offset + e.size);
+    }
+};
+
+std::string rawText(const Bytes& b, size_t at, size_t n) {
+    return std::string(b.begin() + at, b.begin() + at + n);
+}
+
+uint32_t rawLe32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; i--) v = (v << 8) | b[at + i];
+    return v;
+}
+
+// Reads one table and goes down into the folders it names.
+void readRawTable(RawArchive* raw, const std::string& folder, uint32_t offset, uint32_t count) {
+    const size_t end = raw->bytes.size() - kArchiveTrailerSize;
+    ASSERT_LE(offset, end) << folder;
+    ASSERT_LE(count, (end - offset) / kArchiveEntrySize) << folder;
+    std::string previous;
+    for (uint32_t i = 0; i < count; i++) {
+        // Each record takes 40 bytes of the file, so more of them than fit means a loop.
+        ASSERT_LE(raw->entries.size(), raw->bytes.size() / kArchiveEntrySize) << folder;
+        const size_t at = offset + i * kArchiveEntrySize;
+        const std::string field = rawText(raw->bytes, at + 4, kArchiveNameSize);
+        const std::string name = field.substr(0, field.find('\0'));
+        const std::string path = folder.empty() ? name : folder + "/" + name;
+        // Nothing but zeros after the name, and names in rising byte order.
+        EXPECT_EQ(field.find_first_not_of('\0', name.size()), std::string::npos) << path;
+        ASSERT_LT(previous, name) << path;
+        previous = name;
+        RawEntry entry;
+        entry.type = rawText(raw->bytes, at, 4);
+        entry.offset = rawLe32(raw->bytes, at + 32);
+        entry.size = rawLe32(raw->bytes, at + 36);
+        raw->entries[path] = entry;
+        if (entry.type == kRawFolder) {
+            readRawTable(raw, path, entry.offset, entry.size);
+            // An ASSERT returns from the inner call alone.
+            if (testing::Test::HasFatalFailure()) return;
+        } else {
+            ASSERT_EQ(entry.type, "FILE") << path;
+            ASSERT_LE(entry.offset, end) << path;
+            ASSERT_LE(entry.size, end - entry.offset) << path;
+        }
+    }
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a broken archive ends the test.
+void readRawArchive(const std::string& path, RawArchive* raw) {
+    raw->bytes = readFile(path);
+    ASSERT_GE(raw->bytes.size(), kArchiveTrailerSize) << path;
+    const size_t at = raw->bytes.size() - kArchiveTrailerSize;
+    ASSERT_EQ(rawText(raw->bytes, at, 4), "ARCH") << path;
+    raw->tag = rawText(raw->bytes, at + 4, 4);
+    RawEntry root;
+    root.type = kRawFolder;
+    root.offset = rawLe32(raw->bytes, at + 12);
+    root.size = rawLe32(raw->bytes, at + 8) >> 16; // the count follows two reserved bytes
+    raw->entries[""] = root;
+    readRawTable(raw, "", root.offset, root.size);
+}
+
+// The reader itself, held to records put together by hand.
+TEST(RawArchiveReader, ReadsHandBuiltRecords) {
+    ScratchDir dir;
+    Bytes b = bytesOf("datamore");
+    putEntry(b, "FILE", kName24, 4, 4); // at 8, the table of "sub"
+    putEntry(b, "FILE", "f", 0, 4);     // at 48, the root table
+    putEntry(b, "DIR\0", "sub", 8, 1);
+    putTrailer(b, "LZSS", 2, 48);
+    writeFile(dir / "hand.dat", b);
+    RawArchive layout;
+    ASSERT_NO_FATAL_FAILURE(readRawArchive(dir / "hand.dat", &layout));
+    EXPECT_EQ(layout.tag, "LZSS");
+    EXPECT_EQ(layout.entries.size(), 4u); // the root counts as one
+    EXPECT_EQ(layout.entries.at("").offset, 48u);
+    EXPECT_EQ(layout.entries.at("").size, 2u);
+    EXPECT_EQ(layout.contents("f"), bytesOf("data"));
+    EXPECT_EQ(layout.contents("sub/" + kName24), bytesOf("more"));
+}
 
 // A small tree packed into "gfx.dat" (compressed) and "raw.dat" (stored)
 // inside a scratch folder.
@@ -92,6 +197,8 @@
         {"nope", -1, nullptr},
         {"empty/x", -1, nullptr},
     };
+    RawArchive layout;
+    ASSERT_NO_FATAL_FAILURE(readRawArchive(gfx, &layout));
     std::unique_ptr<Stream> s(openStream(gfx.c_str(), OPEN_READ));
     ASSERT_TRUE(s);
     for (const Case& c : cases) {
@@ -108,6 +215,12 @@
             // "FILE" takes all four bytes of the type field and leaves no terminator, while "DIR"
             // ends in a NUL. The length is therefore bounded to 4.
             EXPECT_EQ(std::string(entry.type, strnlen(entry.type, 4)), c.type);
+            // The type alone would let another file's entry pass.
+            std::string member = c.path;
+            std::replace(member.begin(), member.end(), '\\', '/');
+            const RawEntry& written = layout.entries.at(member);
+            EXPECT_EQ(entry.offset, written.offset);
+            EXPECT_EQ(entry.size, written.size);
         }
     }
 }
@@ -115,6 +228,9 @@
 TEST_F(PackedTree, MembersReadBackFromBothKindsOfArchive) {
     for (const std::string& archive : {gfx, raw}) {
         bool compressed = archive == gfx;
+        RawArchive layout;
+        ASSERT_NO_FATAL_FAILURE(readRawArchive(archive, &layout));
+        EXPECT_EQ(layout.tag, compressed ? std::string("LZSS") : kStoredTag);
         for (auto& f : files) {
             SCOPED_TRACE(archive + "|" + f.first);
             std::string member = f.first;
@@ -128,6 +244,15 @@
             // The size is the unpacked length for both kinds of archive, so a loader can size its
             // buffer from it without knowing how the member is packed.
             EXPECT_EQ(s->size(), int32_t(f.second.size()));
+            // In the file a stored member is the plain bytes, and a compressed one starts with
+            // its unpacked length.
+            const Bytes written = layout.contents(f.first);
+            if (compressed) {
+                ASSERT_GE(written.size(), 4u);
+                EXPECT_EQ(rawLe32(written, 0), f.second.size());
+            } else {
+                EXPECT_EQ(written, f.second);
+            }
             EXPECT_EQ(readAll(s.get()), f.second);
             // Reading on at the end gives -1 and sets end of file, but that is not an error. The
             // empty member reaches this state without giving a byte.
@@ -198,6 +323,43 @@
     EXPECT_EQ(Bytes(bytes.end() - 16, bytes.end() - 8), (Bytes{'A', 'R', 'C', 'H', 0, 0, 0, 0}));
 }
 
+// The whole layout of both archives, taken from their bytes: the tree's files and folders and
+// nothing else, the data in order, and no two parts on the same bytes.
+TEST_F(PackedTree, BuilderGivesEachPartItsOwnBytes) {
+    std::vector<std::string> expected;
+    for (auto& f : files) expected.push_back(f.first);
+    for (const std::string& archive : {gfx, raw}) {
+        SCOPED_TRACE(archive);
+        RawArchive layout;
+        ASSERT_NO_FATAL_FAILURE(readRawArchive(archive, &layout));
+        std::vector<std::string> members;
+        std::map<std::string, uint32_t> folders; // path and number of entries
+        std::vector<std::pair<size_t, size_t>> ranges;
+        size_t dataEnd = 0;
+        // For the names in this tree the map's order is the depth-first order of the folders.
+        for (auto& e : layout.entries) {
+            const size_t start = e.second.offset;
+            size_t length = e.second.size;
+            if (e.second.type == kRawFolder) {
+                folders[e.first] = e.second.size;
+                length *= kArchiveEntrySize;
+            } else {
+                members.push_back(e.first);
+            }
+            // An empty part takes no bytes and may share its offset with another.
+            if (length == 0) continue;
+            ranges.push_back({start, start + length});
+            if (e.second.type == kRawFolder) continue;
+            EXPECT_GE(start, dataEnd) << e.first;
+            dataEnd = start + length;
+        }
+        EXPECT_EQ(members, expected);
+        EXPECT_EQ(folders, (std::map<std::string, uint32_t>{{"", 5}, {"empty", 0}, {"fonts", 2}, {"fonts/deep", 1}}));
+        std::sort(ranges.begin(), ranges.end());
+        for (size_t i = 1; i < ranges.size(); i++) EXPECT_GE(ranges[i].first, ranges[i - 1].second);
+    }
+}
+
 TEST_F(PackedTree, StoredArchiveStartingWithTheLzssMagicStaysListable) {
     // kName24 sorts before the other names, so its contents open the archive and the file itself
     // begins with "LZSS". Those bytes must not make a stored archive be taken for compressed data,
@@ -205,6 +367,12 @@
     writeFile(tree + "/" + kName24, bytesOf("LZSS, but stored"));
     std::string error;
     ASSERT_EQ(packArchive(tree.c_str(), raw.c_str(), false, &error), 0) << error;
+    // Without these the test could lose its case unnoticed.
+    RawArchive layout;
+    ASSERT_NO_FATAL_FAILURE(readRawArchive(raw, &layout));
+    EXPECT_EQ(rawText(layout.bytes, 0, 4), "LZSS");
+    EXPECT_EQ(layout.tag, kStoredTag);
+    EXPECT_EQ(layout.entries.at(kName24).offset, 0u);
     DirectoryListing l;
     ASSERT_EQ(l.openListing((raw + "|").c_str()), 0);
     EXPECT_STREQ(l.name, kName24.c_str());
@@ -251,6 +419,13 @@
         const std::string archive = dir / (compress ? "packed.dat" : "stored.dat");
         std::string error;
         ASSERT_EQ(packArchive(tree.c_str(), archive.c_str(), compress, &error), 0) << error;
+        // The shared offsets are what makes this case special, so they are checked in the file.
+        RawArchive layout;
+        ASSERT_NO_FATAL_FAILURE(readRawArchive(archive, &layout));
+        EXPECT_EQ(layout.entries.at("zz").size, 0u);
+        EXPECT_EQ(layout.entries.at("zz").offset, layout.entries.at("").offset);
+        EXPECT_EQ(layout.entries.at("sub/zz").size, 0u);
+        EXPECT_EQ(layout.entries.at("sub/zz").offset, layout.entries.at("sub").offset);
         for (const char* member : {"zz", "sub/zz"}) {
             SCOPED_TRACE(archive + "|" + member);
             const std::string path = archive + "|" + member;
@@ -390,6 +565,8 @@
     EXPECT_EQ(l.state, 3u);
     struct stat st;
     ASSERT_EQ(stat(gfx.c_str(), &st), 0);
+    RawArchive layout;
+    ASSERT_NO_FATAL_FAILURE(readRawArchive(gfx, &layout));
     std::vector<std::string> names;
     do {
         names.push_back(l.name);
@@ -402,6 +579,7 @@
             EXPECT_EQ(l.entrySize, 0u);
         } else {
             EXPECT_EQ(l.attributes, 0x01u);
+            EXPECT_EQ(l.entrySize, layout.entries.at(l.name).size) << l.name;
         }
         if (names.back() == kName24) {
             // In a compressed archive the listing gives the packed size, here 17 bytes for a text
